The message for a save refused as too large, and the notice that weight rows were left out on opening, are both stored as sentence fragments. A translator has to rebuild each sentence from a comment that explains how fragments and numbers alternate. The Spanish verb even sits in a different fragment from its English counterpart. We want both messages, including the form for a single omitted row, stored as complete, readable sentences per language, with word order free to differ. The wording users see must stay exactly as it is, whatever characters the file path contains.

Two messages in this file cannot be read where they are stored. `kTooLargeToSave` is an array of three `Tri` values, and `projectTooLargeToSaveText` weaves the path and two grouped numbers between them. `kRowsLeftOut` works the same way with the path, the row maximum and the count left out. To check one German sentence, I have to take the second string of each array element and put the values back in my head.

The comments show how awkward this is. One lists the sequence "path, piece 0, bytes, piece 1, limit, piece 2", and another explains why the Spanish verb ends piece 1. That second comment exists only because the fragments are cut around English word order. English says "12 were left out", while Spanish says "se omitieron 12", so the verb moves to the other side of the cut. The data is correct today, but it stays correct only as long as everyone who touches it understands the interleaving.

The singular form adds a further trap. `kRowLeftOut` has two elements, not three, and they replace elements 1 and 2 of `kRowsLeftOut`, while element 0 is always taken from the plural array. So index 0 of one array corresponds to index 1 of the other, and the singular sentence does not exist in one place at all. Anyone rewording the start of the sentence changes both forms, and anyone rewording the end has to find the second array.

I want each message to be one `Tri` whose three strings are whole sentences, with numbered marks where the values go. `%1` is the path in both tables. For the save message, `%2` is the project's size and `%3` the limit; for the weight rows, `%2` is the row maximum and `%3` the count left out. The numbers identify values and not positions, so a translation can put them in any order without a change to the function. That is the freedom the present layout lacks, because the order of the values is fixed in the return expression.

A small function, `filled`, puts the values in. It walks the sentence once, copies ordinary characters, and appends the matching value when it meets a `%` followed by a digit that has one. The single pass matters because the path comes from the user. If I replaced `%1` first and then searched the result for `%2`, a project called "a%2.tv4" would have part of its own name swapped for a number. `filled` never looks at an inserted value again, so that name comes out unchanged, just as it does under today's plain concatenation.

I considered other ways to do this. A `printf` format with positional arguments is a POSIX extension and not standard C++, and without positions the order would be fixed again. The `numbered` helper that the text tables share takes one number between a prefix and a suffix, so it suits neither message. Merely naming the fragments would make the indices clearer, but the sentences would still be cut up. A dozen lines of local code seem a fair price for tables that can be proofread directly.

Here is a concrete case. With Spanish, path "plane.tv4", `rowMax` 30 and `leftOut` 12, the present code joins the path, ": la tabla de pesos admite ", "30", " filas; se omitieron ", "12" and the closing fragment. The result is "plane.tv4: la tabla de pesos admite 30 filas; se omitieron 12. Al guardar solo se conservan las filas leídas." The new table holds "%1: la tabla de pesos admite %2 filas; se omitieron %3. Al guardar solo se conservan las filas leídas.", and filling it gives the same text. With `leftOut` 1, both versions say "se omitió 1".

The save message behaves the same way. For 1048577 bytes and a limit of 1048576 in English, both versions read "not saved: the project would be 1,048,577 bytes, and a project holds at most 1,048,576 bytes (1 MB)" after the path and colon, followed by the advice to shorten the remark. The grouping still comes from `groupedNumber`, and `rowMax` still goes through `std::to_string`, so it stays ungrouped. The signatures do not change either, so the document code that shows this message when a save is refused needs no attention.

There are a few edge cases in `filled` itself. A `%` at the end of a sentence, or one followed by anything other than a digit with a matching value, is copied as it stands, so a later text may contain a percent sign followed by a blank. The bytes of "ä" or "ó" are never `%`, which means UTF-8 text passes through untouched. An empty path simply leaves the sentence starting at its colon, as it does now. The scheme handles at most nine values, and these messages need three.

I leave `kNotAProject` and `kReadOnly` as they are. Each is a single phrase placed after a path, with nothing in the middle, so it already reads as a unit in every language. Converting them would add churn without making anything clearer. The choice between one row and several also stays in `balanceRowsLeftOutText`: exactly one picks the singular, and zero still takes the plural. The function now selects between two whole sentences, so I adjust its comment, which speaks of singular pieces.

The existing test compares the start of the weight-row notice for path "p" and a row maximum of 30, and it should hold because the text is identical. Further tests should pin down the complete strings of both messages in all three languages, with `leftOut` at 0, 1 and 2. Another useful case is a path containing "%2" or "%3", which must appear literally in the result. That one would catch anybody who later replaces the single pass with repeated substitution.

@@ -1,6 +1,9 @@
 // Texts about project files and the batch calculator's report.
 #include "i18n/texts.h"
 #include "i18n/tri.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace tv {
 using namespace i18n_detail;
@@ -12,27 +15,25 @@
 const Tri kReadOnly{": the file is read-only and was not changed",
                     ": die Datei ist schreibgeschützt und wurde nicht verändert",
                     ": el archivo es de solo lectura y no se ha modificado"};
-// projectTooLargeToSaveText interleaves these three pieces with two grouped numbers: path, piece
-// 0, bytes, piece 1, limit, piece 2.
-const Tri kTooLargeToSave[3]{
-    {": not saved: the project would be ", ": nicht gespeichert: das Projekt wäre ", ": no se ha guardado: el proyecto ocuparía "},
-    {" bytes, and a project holds at most ", " Bytes groß, ein Projekt fasst höchstens ",
-     " bytes y un proyecto admite como máximo "},
-    {" bytes (1 MB). Shorten the remark.", " Bytes (1 MB). Bitte die Bemerkung kürzen.",
-     " bytes (1 MB). Acorte el comentario."}};
-// balanceRowsLeftOutText joins these as path, piece 0, the row maximum, piece 1, the grouped count
-// left out, piece 2. The Spanish verb ends piece 1 because it comes before the count in that
-// sentence.
-const Tri kRowsLeftOut[3]{
-    {": the weight table holds ", ": die Gewichtstabelle fasst ", ": la tabla de pesos admite "},
-    {" rows; ", " Zeilen; ", " filas; se omitieron "},
-    {" were left out. A save keeps only the rows read.", " wurden weggelassen. Gespeichert werden nur die gelesenen Zeilen.",
-     ". Al guardar solo se conservan las filas leídas."}};
+// The tables below hold whole sentences for filled(), which replaces each numbered mark by its
+// value; a language may use the marks in any order. Here %1 is the path, %2 the project's size and
+// %3 the limit, both grouped.
+const Tri kTooLargeToSave{
+    "%1: not saved: the project would be %2 bytes, and a project holds at most %3 bytes (1 MB). Shorten the remark.",
+    "%1: nicht gespeichert: das Projekt wäre %2 Bytes groß, ein Projekt fasst höchstens %3 Bytes (1 MB). "
+    "Bitte die Bemerkung kürzen.",
+    "%1: no se ha guardado: el proyecto ocuparía %2 bytes y un proyecto admite como máximo %3 bytes (1 MB). "
+    "Acorte el comentario."};
+// %1 is the path, %2 the row maximum and %3 the grouped count left out.
+const Tri kRowsLeftOut{
+    "%1: the weight table holds %2 rows; %3 were left out. A save keeps only the rows read.",
+    "%1: die Gewichtstabelle fasst %2 Zeilen; %3 wurden weggelassen. Gespeichert werden nur die gelesenen Zeilen.",
+    "%1: la tabla de pesos admite %2 filas; se omitieron %3. Al guardar solo se conservan las filas leídas."};
 // The same sentence for a single row left out.
-const Tri kRowLeftOut[2]{{" rows; ", " Zeilen; ", " filas; se omitió "},
-                         {" was left out. A save keeps only the rows read.",
-                          " wurde weggelassen. Gespeichert werden nur die gelesenen Zeilen.",
-                          ". Al guardar solo se conservan las filas leídas."}};
+const Tri kRowLeftOut{
+    "%1: the weight table holds %2 rows; %3 was left out. A save keeps only the rows read.",
+    "%1: die Gewichtstabelle fasst %2 Zeilen; %3 wurde weggelassen. Gespeichert werden nur die gelesenen Zeilen.",
+    "%1: la tabla de pesos admite %2 filas; se omitió %3. Al guardar solo se conservan las filas leídas."};
 // replacedCharactersText puts the character list after this text, so each language ends it with a
 // colon and a blank.
 const Tri kReplaced{"These characters cannot be stored in a project file and will be saved as \"?\": ",
@@ -56,6 +57,20 @@
      "Sin resultado: el cálculo fue rechazado o falló.", "Punto neutro x: ", "Superficie de referencia: ",
      ", cuerda de referencia: ", "Centro de gravedad recomendado: ", " a ", "Centro de gravedad para "},
 };
+
+// Writes the values into a sentence: %1 stands for the first one, %2 for the second, up to %9. The
+// sentence is read once and inserted values are not searched again, so a path may contain "%2". A
+// '%' without a matching value is copied as it stands.
+std::string filled(std::string_view sentence, std::initializer_list<std::string> values) {
+    std::string out;
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        const bool mark = sentence[i] == '%' && i + 1 < sentence.size() && sentence[i + 1] >= '1' &&
+                          static_cast<std::size_t>(sentence[i + 1] - '1') < values.size();
+        if (mark) out += values.begin()[sentence[++i] - '1'];
+        else out += sentence[i];
+    }
+    return out;
+}
 } // namespace
 
 std::string notAProjectText(UiLanguage lang, const std::string& path) { return path + choose(lang, kNotAProject); }
@@ -76,17 +91,14 @@
 // For bytes 1048577 and limit 1048576 in English this reads: path ": not saved: the project would
 // be 1,048,577 bytes, and a project holds at most 1,048,576 bytes (1 MB). Shorten the remark."
 std::string projectTooLargeToSaveText(UiLanguage lang, const std::string& path, std::size_t bytes, std::size_t limit) {
-    return path + choose(lang, kTooLargeToSave[0]) + groupedNumber(lang, bytes) + choose(lang, kTooLargeToSave[1]) +
-           groupedNumber(lang, limit) + choose(lang, kTooLargeToSave[2]);
+    return filled(choose(lang, kTooLargeToSave), {path, groupedNumber(lang, bytes), groupedNumber(lang, limit)});
 }
-// Only a count of exactly one picks the singular pieces; zero and larger counts use the plural.
+// Only a count of exactly one picks the singular sentence; zero and larger counts use the plural.
 // rowMax is written ungrouped and leftOut grouped. For rowMax 40 and leftOut 1 in German: path ":
 // die Gewichtstabelle fasst 40 Zeilen; 1 wurde weggelassen. ..."
 std::string balanceRowsLeftOutText(UiLanguage lang, const std::string& path, int rowMax, std::size_t leftOut) {
-    const bool one = leftOut == 1;
-    return path + choose(lang, kRowsLeftOut[0]) + std::to_string(rowMax) +
-           choose(lang, one ? kRowLeftOut[0] : kRowsLeftOut[1]) + groupedNumber(lang, leftOut) +
-           choose(lang, one ? kRowLeftOut[1] : kRowsLeftOut[2]);
+    const Tri& sentence = leftOut == 1 ? kRowLeftOut : kRowsLeftOut;
+    return filled(choose(lang, sentence), {path, std::to_string(rowMax), groupedNumber(lang, leftOut)});
 }
 // The characters follow the lead-in exactly as the caller passed them.
 std::string replacedCharactersText(UiLanguage lang, const std::string& characters) {
